The tests for `TestDriver` leave parts of its documented behaviour unpinned, although other DirectX tests depend on it. Please cover these cases:

- A nested driver starts with the default display and itself as the hook.
- Recorded calls say which ones were failed and which went through.
- Lasting rules fail from the nth call on, match exact names, are tried in order, can be dropped by name and survive `Clear`.
- The stock hardware and software devices report the right side of their descriptions.
- A device can refuse a pipeline or a draw on request, while its log stays usable.

Existing checks must stay.

`TestDriver` is the foundation of the other DirectX tests, because `Rig` owns one, registers a hardware device on it and reads that device's log. If the driver misbehaves, those tests can pass for the wrong reason or fail far from the cause. This suite is where the driver's own contract should be pinned, and several parts of that contract have no check yet.

The nesting test shows the first gap. It gives the outer driver a software device and checks that the inner system's `devices` is empty. The header also promises a 32-bit 1920 × 1080 display and the driver itself as the hook, and neither is looked at. An inner system that copied the outer display settings would pass today.

Checking the defaults alone would be weak, because the outer driver has the same display. I therefore set the outer driver to 16 bits and 640 × 480 before the inner one is created. The inner system must then still report 32, 1920 and 1080, so a copied display gives 16 instead of 32 and is caught. Changing the outer display cannot disturb the rest of that test, since the checks around it compare system addresses and the number of devices.

The second gap is in the recorded calls. For the four `A::B` calls, the present lines check `args` and `injected` only on `named[1]`, which must hold `E_FAIL`. A driver that left the last failure code in every later record would still satisfy that. The other three records have known answers: the first and fourth calls went through, so they hold `S_OK`, and the third was failed with `E_OUTOFMEMORY`. Checking them costs three lines and needs no new set-up.

The third gap concerns the rules themselves. `Fail` takes `once` and `nth` separately, and a rule without `once` but with an `nth` above 1 should let calls through first and then fail every later one. It should also count from the moment it is set. I want a sequence in which a wrong starting point changes an answer.

Here is that sequence. One `A::B` call is made before the rule exists, then `Fail` is called with `E_FAIL`, `once` false and `nth` 2. The next `A::B` call returns `S_OK` because it is only the first one counted, and the two `A::B` calls after that return `E_FAIL`. If the driver counted the earlier call as well, the call with argument "2" would already fail, and if it treated the rule as a one-shot, the call with argument "5" would succeed.

The same sequence can hold an `A::BC` call. `Fail` promises to match a name exactly, while `CallNames` filters by prefix, and the two are easy to confuse because both take a name-like string. With `A::BC` placed between the counted calls, a prefix match in the rule would count it as the second match and fail it. `CallNames("A::B")` must nevertheless return all five names, `A::BC` included, so one short test pins both meanings.

A second test covers several rules at once. A one-shot `E_FAIL` and a lasting `E_OUTOFMEMORY` are both set on `A::B`. The first call must return `E_FAIL`, because the first rule that fires decides the code, and the second must return `E_OUTOFMEMORY`, because the one-shot rule is spent by then. Reversed precedence would give `E_OUTOFMEMORY` on the first call.

That test also separates `Succeed` with a name from `Clear`. Before either is called, `A::C` has a rule with `nth` 2 and has seen one call. After `Succeed("A::B")` and `Clear()`, `A::B` returns `S_OK` and `A::C` returns `E_INVALIDARG`. That result requires the `A::C` rule to survive both calls with its count intact. The present lines around `Clear` only check that `Calls()` is empty, so a `Clear` that also dropped the rules would go unnoticed. Two records remain afterwards, which shows that recording starts again from nothing.

The last gap is the device side. `AddHardwareDevice` should fill the hardware description and leave the software one with colour model 0, and `AddSoftwareDevice` should do the reverse. I check `dcmColorModel` on both sides of both devices, together with the identifiers and the order of registration. I compare that one member rather than the whole structure against `FullCapsDesc`, because the header calls the filled side a full description and does not promise that it is byte for byte the same. The strings the two devices report are left alone, because the header's wording does not settle which of them is the name.

For failures I call `CreatePipeline` on the device directly instead of building a surface and a Direct3D device through the interfaces. The direct call keeps the front out of the test, so a failure points at the driver. With `FailCreate(DDERR_OUTOFMEMORY)` the result must be null, `hr` must hold that code and no pipeline may be counted. After `FailCreate(S_OK)` a pipeline must exist and be counted as alive.

`FailDraw` is documented to return its code after logging the call, and the order matters, because a test that injects a draw failure still wants to see what was drawn. The draw I hand over has 3 vertices of 4 bytes, all with the value 7. After the draw returns `DDERR_GENERIC`, I overwrite the source with zeros and destroy the pipeline. The log must still hold one draw with twelve bytes of 7. A log that kept a pointer, or one that skipped failed draws, would not pass.

An empty `SurfaceData` is enough as the target, since the test pipelines are documented to draw nothing and to log what they are given, and they touch the target's pixels only to clear or present, which this test never asks for. The implementation probably just stores the reference, and this is worth confirming when the test is first built. The surface is declared before the pipeline, so it outlives the pipeline in any case.

The remaining work is small. The opening comment should mention devices, since the suite will cover them. The new code uses `std::unique_ptr`, `std::string`, `std::vector` and `uint8_t` by name, so I include their headers directly after gtest instead of relying on what `Rig.h` brings in. A `using` for `TestDevice` beside the one for `TestDriver` keeps the declarations short. No existing check is removed or loosened.

@@ -1,11 +1,17 @@
-// The test driver itself: installation, failure rules, and the full-caps description.
+// The test driver itself: installation, failure rules, devices, and the full-caps description.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Rig.h"
 
 namespace dxtest {
 namespace {
 
+using dx::testing::TestDevice;
 using dx::testing::TestDriver;
 
 // Creating a TestDriver makes its system current, and nested drivers stack. Destroying one brings
@@ -15,12 +21,18 @@
   {
     TestDriver outer;
     outer.AddSoftwareDevice();
+    outer.SetDisplayBitsPerPixel(16);
+    outer.SetDisplaySize({640, 480});
     EXPECT_EQ(&dx::CurrentSystem(), &outer.GetSystem());
     {
       TestDriver inner;
       EXPECT_EQ(&dx::CurrentSystem(), &inner.GetSystem());
-      // The inner driver's system is fresh: the outer one's device does not show in it.
+      // The inner driver's system is fresh: the outer one's device and display do not show in it.
       EXPECT_TRUE(dx::CurrentSystem().devices.empty());
+      EXPECT_EQ(dx::CurrentSystem().displayBitsPerPixel, 32u);
+      EXPECT_EQ(dx::CurrentSystem().displaySize.cx, 1920);
+      EXPECT_EQ(dx::CurrentSystem().displaySize.cy, 1080);
+      EXPECT_EQ(dx::CurrentSystem().hook, &inner);
     }
     EXPECT_EQ(&dx::CurrentSystem(), &outer.GetSystem());
     EXPECT_EQ(dx::CurrentSystem().devices.size(), 1u);
@@ -64,10 +76,45 @@
   const auto named = driver.CallsNamed("A::B");
   ASSERT_EQ(named.size(), 4u);
   EXPECT_EQ(named[1].args, "2");
+  EXPECT_EQ(named[0].injected, S_OK);
   EXPECT_EQ(named[1].injected, E_FAIL);
+  EXPECT_EQ(named[2].injected, E_OUTOFMEMORY);
+  EXPECT_EQ(named[3].injected, S_OK);
   EXPECT_EQ(driver.CallNames("A::C"), (std::vector<std::string>{"A::C", "A::C", "A::C", "A::C"}));
   driver.Clear();
   EXPECT_TRUE(driver.Calls().empty());
+}
+
+// nth counts from the moment of Fail, so call 1 is not counted, and without once every call from
+// the nth on fails. The rule matches its exact name and leaves A::BC alone, while CallNames takes
+// a prefix and returns it.
+TEST(TestDriver, LastingRuleFailsFromTheNthCallOn) {
+  TestDriver driver;
+  EXPECT_EQ(driver.OnCall("A::B", "1"), S_OK);
+  driver.Fail("A::B", E_FAIL, /*once=*/false, /*nth=*/2);
+  EXPECT_EQ(driver.OnCall("A::B", "2"), S_OK);
+  EXPECT_EQ(driver.OnCall("A::BC", "3"), S_OK);
+  EXPECT_EQ(driver.OnCall("A::B", "4"), E_FAIL);
+  EXPECT_EQ(driver.OnCall("A::B", "5"), E_FAIL);
+  EXPECT_EQ(driver.CallNames("A::B"),
+            (std::vector<std::string>{"A::B", "A::B", "A::BC", "A::B", "A::B"}));
+}
+
+// The first rule that fires gives the code. Succeed with a name drops only that name's rules, and
+// Clear forgets the calls but keeps the rules and their counts.
+TEST(TestDriver, RulesAreTriedInOrderAndDroppedByName) {
+  TestDriver driver;
+  driver.Fail("A::B", E_FAIL, /*once=*/true);
+  driver.Fail("A::B", E_OUTOFMEMORY);
+  driver.Fail("A::C", E_INVALIDARG, /*once=*/true, /*nth=*/2);
+  EXPECT_EQ(driver.OnCall("A::B", ""), E_FAIL);
+  EXPECT_EQ(driver.OnCall("A::B", ""), E_OUTOFMEMORY);
+  EXPECT_EQ(driver.OnCall("A::C", ""), S_OK);
+  driver.Succeed("A::B");
+  driver.Clear();
+  EXPECT_EQ(driver.OnCall("A::B", ""), S_OK);
+  EXPECT_EQ(driver.OnCall("A::C", ""), E_INVALIDARG);
+  EXPECT_EQ(driver.Calls().size(), 2u);
 }
 
 // The program's capability requirements: member, flag, and whether it must be set.
@@ -150,5 +197,61 @@
   }
 }
 
+// Devices are kept in the order they were added. Each stock device fills one of its two
+// descriptions and leaves the other with colour model 0.
+TEST(TestDriver, StockDevicesFillTheirOwnSideOfTheDescriptions) {
+  TestDriver driver;
+  const TestDevice& hal = driver.AddHardwareDevice();
+  const TestDevice& rgb = driver.AddSoftwareDevice();
+  const auto& devices = driver.GetSystem().devices;
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].get(), &hal);
+  EXPECT_EQ(devices[1].get(), &rgb);
+  EXPECT_TRUE(IsEqualGUID(hal.Guid(), IID_IDirect3DHALDevice));
+  EXPECT_TRUE(IsEqualGUID(rgb.Guid(), IID_IDirect3DRGBDevice));
+
+  D3DDEVICEDESC hardware{}, software{};
+  hal.Describe(hardware, software);
+  EXPECT_EQ(hardware.dcmColorModel, D3DCOLOR_RGB);
+  EXPECT_EQ(software.dcmColorModel, 0u);
+  rgb.Describe(hardware, software);
+  EXPECT_EQ(hardware.dcmColorModel, 0u);
+  EXPECT_EQ(software.dcmColorModel, D3DCOLOR_RGB);
+}
+
+// A refused create makes no pipeline. A failed draw is still logged, with its own copy of the
+// vertices, and the log stays after the pipeline is gone.
+TEST(TestDriver, DeviceRefusesPipelinesAndDrawsOnRequest) {
+  TestDriver driver;
+  TestDevice& hal = driver.AddHardwareDevice();
+  dx::SurfaceData target;
+  HRESULT hr = S_OK;
+  hal.FailCreate(DDERR_OUTOFMEMORY);
+  EXPECT_TRUE(hal.CreatePipeline(target, hr) == nullptr);
+  EXPECT_EQ(hr, DDERR_OUTOFMEMORY);
+  EXPECT_EQ(hal.Log().pipelinesCreated, 0);
+
+  hal.FailCreate(S_OK);
+  std::unique_ptr<dx::Pipeline> pipeline = hal.CreatePipeline(target, hr);
+  ASSERT_TRUE(pipeline != nullptr);
+  EXPECT_EQ(hal.Log().pipelinesAlive, 1);
+
+  std::vector<uint8_t> vertices(12, 7);
+  dx::DrawState state;
+  state.target = &target;
+  dx::DrawCall call;
+  call.vertices = vertices.data();
+  call.stride = 4;
+  call.vertexCount = 3;
+  hal.FailDraw(DDERR_GENERIC);
+  EXPECT_EQ(pipeline->Draw(state, call), DDERR_GENERIC);
+  vertices.assign(12, 0);
+  pipeline.reset();
+  EXPECT_EQ(hal.Log().pipelinesAlive, 0);
+  EXPECT_EQ(hal.Log().pipelinesCreated, 1);
+  ASSERT_EQ(hal.Log().draws.size(), 1u);
+  EXPECT_EQ(hal.Log().draws[0].vertices, std::vector<uint8_t>(12, 7));
+}
+
 }  // namespace
 }  // namespace dxtest
